When the disassembler's listing is read, some problems leave no trace. Lines too far into the output for 32-bit offsets are dropped, non-empty lines without a hex column are missing from the editor text, and the editor text can differ in size from the size announced earlier. A short or odd listing is then hard to explain. Please report these three cases on the standard log stream, with counts and positions but none of the listing's text. Write at most one message per case for each pass, and no message for a sound listing. Rows, cells and editor text stay as they are.

The constructor of ToolListing makes one pass over the tool's output and decides there what the user gets to see. A line whose end lies beyond kMaxOffset makes the visitor return false, which ends the pass, so that line and everything after it never become rows. The comment above kMaxOffset says so, but the running program does not. Somebody who looks at a listing that ends early has no way to tell this limit from a tool that stopped by itself.

The second silent case is the hasHex flag. Only a line with a hex column adds to editorTextSize_, and forEachEditorPiece skips the other lines with a plain continue. That is right for the editor, but a non-empty line without a hex column is probably not an instruction at all. It is more likely a complaint from the tool that ended up in its output. Such a line still gets a row, yet nothing counts it or says where it is.

The third case concerns the two passes. The constructor computes editorTextSize_, and forEachEditorPiece later cuts the commands again from the same mapped bytes. Because releaseBehind lets the pages go after each pass, the second pass may read them back from the file. If something has rewritten the file in between, the pieces can add up to a different size than the one announced. The disassemble command passes these pieces on through forEachEditorPiece, and it probably sizes the editor from the announced figure, so a mismatch deserves a message.

For the output I choose std::clog. I know of no logger that this code already uses, and the change should not require one from another file. A test can also swap the buffer of std::clog and read what was written. In a window program without a console the stream probably leads nowhere unless it is redirected, so this helps mainly in command-line, test and redirected runs. A message box would reach more users, but this class is a source of rows and has no business opening windows.

Logging inside the visitor, once per bad line, would be simpler, but it scales badly: a listing can have half a million lines, and a wrong kind of input could make every one of them a message. I therefore collect the findings in a small ListingFaults record during the pass and log them once when the pass is over. A pass over a sound listing writes nothing, and the added work per line is one branch and, for a bad line, a counter. The messages hold counts and positions only, because the listing is the user's own code and should not leak into a log.

Take the output "00000000  90  nop" followed by "error: bad input", each line ended by CR LF. Today this gives two rows and an editorTextSize_ of 5, which is the three bytes of "nop" plus two for CR LF, and the second line goes unremarked. With the new lines the rows and the 5 stay the same, and the log receives "tool listing: 1 of 2 lines have no hex column and are left out of the editor text, first at line 2". The position counts from 1, since lines_.size() is read after the push_back.

Now take only the first of those lines, and let the bytes behind the mapping be overwritten with the letter x after construction. The second pass then finds no hex column and hands over nothing. At present forEachEditorPiece simply returns without calling sink. With the new lines it still does not call sink, but it logs that the editor text is 0 bytes where 5 were expected. A rewrite that happens to keep the total size goes unnoticed, because I compare sizes and not contents. I accept that, since the size is the figure that was announced.

Blank lines need a decision. They have no hex column either, but there is nothing in them to miss, and a tool may well write one to separate its output. I leave them out of the count, while the total in the message is still the number of rows, blank ones included. For the offset limit I record output_.size() - start at the line that is refused. That value is at least 1, because the refused line either holds text or is followed by its line end, so zero can safely mean that nothing was cut off.

In forEachEditorPiece I add up text.size() wherever sink is called, both in the loop and for the remainder. That measures what was really handed over, instead of repeating the constructor's formula for a row. The sink receives the same pieces in the same order as before, and the comparison comes after the last one.

Tests should redirect std::clog and pin down four things: silence for a sound listing, silence for one with a blank line, the single message with its count and first position for several bad lines, and the size message from a MappedFile whose buffer changes between the passes. They should also check that row count, editorTextSize and the joined pieces are unaffected. The offset limit needs more than 4 GiB of output, which is too much for an ordinary test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "app/tool_listing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "app/names.h"
@@ -61,6 +62,34 @@
     return gap + 2 < line.size() ? 2 : 1;
 }
 
+// What reading the listing through found out of the ordinary. It is logged once, after the
+// pass: a message for each line could be half a million of them for a megabyte.
+struct ListingFaults {
+    size_t linesWithoutHex = 0;      // not empty, but with no hex column
+    size_t firstLineWithoutHex = 0;  // counted from 1, as the line column shows it
+    size_t bytesNotListed = 0;       // from the first line past the 32-bit offsets on
+};
+
+// Writes one message to the standard log. Messages give counts and positions, never the
+// listing's text.
+void logListing(const std::string& message) {
+    std::clog << "tool listing: " + message + "\n";
+}
+
+// Logs what was found, if anything, in a listing of `lines` rows cut from `bytes` bytes.
+void logFaults(const ListingFaults& faults, size_t lines, size_t bytes) {
+    if (faults.linesWithoutHex != 0) {
+        logListing(std::to_string(faults.linesWithoutHex) + " of " + std::to_string(lines) +
+                   " lines have no hex column and are left out of the editor text, first at line " +
+                   std::to_string(faults.firstLineWithoutHex));
+    }
+    if (faults.bytesNotListed != 0) {
+        logListing("stopped after line " + std::to_string(lines) + ": the last " +
+                   std::to_string(faults.bytesNotListed) + " of " + std::to_string(bytes) +
+                   " bytes are past the 32-bit offsets and not listed");
+    }
+}
+
 // The decimal values (column 2) or the spaced hex pairs (column 3) of a tool hex column.
 std::string byteColumn(std::string_view hex, bool decimal) {
     std::string out;
@@ -93,17 +122,27 @@
     // Offsets are 32-bit: lines past 4 GiB of output (from 200 MiB of machine code) are not listed.
     constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
     size_t released = 0;
+    ListingFaults faults;
     forEachToolLine(output_, [&](std::string_view line) {
         const size_t start = static_cast<size_t>(line.data() - output_.data());
-        if (start + line.size() > kMaxOffset) return false;
+        if (start + line.size() > kMaxOffset) {
+            faults.bytesNotListed = output_.size() - start;
+            return false;
+        }
         lines_.push_back(Line{static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())});
         bool hasHex = false;
         const std::string_view commandText = command(line, hasHex);
-        if (hasHex) editorTextSize_ += commandText.size() + 2;
+        if (hasHex) {
+            editorTextSize_ += commandText.size() + 2;
+        } else if (!line.empty()) {
+            if (faults.linesWithoutHex == 0) faults.firstLineWithoutHex = lines_.size();
+            ++faults.linesWithoutHex;
+        }
         releaseBehind(start, released);
         if (pendingEvents && lines_.size() % kLinesBetweenEvents == 0) pendingEvents();
         return true;
     });
+    logFaults(faults, lines_.size(), output_.size());
     // Read through once; the rows drawn bring their pages back.
     releaseBehind(output_.size(), released, true);
 }
@@ -113,6 +152,7 @@
 void ToolListing::forEachEditorPiece(size_t piece, const std::function<void(std::string_view)>& sink) const {
     std::string text;
     text.reserve(piece + 256);
+    size_t handedOver = 0;
     size_t released = 0;
     for (size_t row = 0; row < lines_.size(); ++row) {
         bool hasHex = false;
@@ -122,11 +162,18 @@
         text.append(commandText);
         text += "\r\n";
         if (text.size() >= piece) {
+            handedOver += text.size();
             sink(text);
             text.clear();
         }
     }
+    handedOver += text.size();
     if (!text.empty()) sink(text);
+    // Both passes cut the same bytes, so the sizes differ only if the mapped file changed.
+    if (handedOver != editorTextSize_) {
+        logListing("editor text is " + std::to_string(handedOver) + " bytes, " + std::to_string(editorTextSize_) +
+                   " expected: the tool's output changed after it was read");
+    }
     releaseBehind(output_.size(), released, true);
 }
 
